Close to zero, the ker-type results leave the finite range that KELVIN_HUGE is meant to guarantee. For a tiny positive x, ker' and the order 1 values ker1 and kei1 grow past the marker and finally become infinite. At the smallest positive double, ker is infinite and kei is NaN. The skin-effect formulas depend on 0 * HUGE being 0, which fails for an infinity. Results for tiny positive arguments should stay finite: ker' and the order 1 pair should stop at -KELVIN_HUGE, and ker and kei should keep their true values, apart from rounding in the last digits.

KELVIN_HUGE is 0x1p252, about 7.24e75, and the header says that it is finite on purpose, because the skin-effect formulas rely on 0 * HUGE = 0 and on HUGE cancelling in ratios. At x = 0 the documented scaled derivative dK is -HUGE. A positive x just above zero gets no such protection. In the polynomial branch dker contains the term -ber / a, and ber is close to 1 there, so dker follows -1/x without any bound.

Two example inputs show the problem. For x = 1e-100, dker is about -1e100 today, which is far larger in magnitude than the value that stands for infinity, and ker1 and kei1 are about -7.07e99. For x = 1e-310, the quotient ber / a overflows, so dker, ker1 and kei1 are all -infinity, and a caller that multiplies one of them by zero gets NaN. With the new code, dker, ker1 and kei1 are -KELVIN_HUGE for both inputs.

There is a second cause at the very bottom of the range. For the smallest positive double, about 4.94e-324, x / 2.0 rounds to zero, so std::log returns -infinity and L is infinite. Then -L * ber makes ker infinite, and -L * bei is infinity times zero, because bei has underflowed, so kei is NaN. The same L enters dker and dkei, so a bound on the final value would not be enough: a comparison with NaN is false and the NaN would pass through. The logarithm has to be finite first.

I therefore put the logarithm into a helper, LogTerm. Below kTinyArgument, which is 1 / KELVIN_HUGE or about 1.38e-76, it takes std::log(x) and subtracts ln 2, so nothing is halved. From kTinyArgument upwards it evaluates the same expression as today, so L is bit for bit the same there. Below the threshold the result may differ from today's in the last digits. For the smallest double, ker becomes about 744.56, and kei becomes about -π/4. I could use the subtracted form everywhere, but that would disturb the rounding of ordinary results for no gain.

I do not want to treat every tiny x as if it were zero, although that is the simplest fix. ker grows only logarithmically and stays below 750 for any positive double, so replacing it with KELVIN_HUGE would throw away a good value. Only the 1/x growth needs a bound. CapAtMarker returns -KELVIN_HUGE for anything below it and returns every other value as it is. It is written as a comparison that is false for NaN, so a NaN argument still gives NaN and does not turn into a plausible marker.

The order 1 pair needs its own branch. If it were built from a capped dker, ker1 would come out as -KELVIN_HUGE / √2, which is neither the marker nor the true value. Below kTinyArgument dkei is negligible beside dker, so both ker1 and kei1 equal -1/(x√2), and I compute that directly before capping it. For x = 1.2e-76, 1/x is about 8.3e75 and dker is capped, while ker1 is about -5.9e75 and keeps its true value. At kTinyArgument itself the existing formulas take over, and since dker is not capped there, the two branches meet without a visible step.

The branches for negative x stay in front of the new code, so these arguments still get KELVIN_HUGE and KELVIN_NEGATIVE_ARGUMENT. No new error code is set for tiny positive arguments, because the header defines none for them. SkinEffect.cpp also uses KelvinScaled, which probably takes its small-argument values from these functions and so gets the finite dK as well; that still has to be checked.

A test should call the functions with 1e-100, 1e-310 and the smallest positive double, and expect finite values with dker, ker1 and kei1 exactly at -KELVIN_HUGE. It should also pin ker near 744.56 for the smallest double, ker1 near -5.9e75 at 1.2e-76, and nearly equal ker1 values just below and at kTinyArgument.

@@ -4,7 +4,8 @@
  * takes over. The order 1 values are built from the derivatives, which in turn need the function
  * values in the polynomial range. For negative x the ker type is set to KELVIN_HUGE, and beyond
  * 1000 the unscaled functions report KELVIN_OUT_OF_RANGE. KelvinScaled leaves the exponential
- * factor out and so has no such limit.
+ * factor out and so has no such limit. Towards x = 0 from above, ker' and the order 1 ker type grow
+ * like 1/x; they stop at -KELVIN_HUGE, so that no result becomes infinite.
  */
 #include "KelvinFunctions.h"
 
@@ -54,6 +55,25 @@
     double sum = s[kTerms - 1];
     for (int k = kTerms - 2; k >= 0; --k) sum = sum * z + s[k];
     return sum;
+}
+
+constexpr double kLn2 = 0.6931471805599453;
+// Below this argument 1/x exceeds KELVIN_HUGE.
+constexpr double kTinyArgument = 1.0 / KELVIN_HUGE;
+
+// ln(x/2) + gamma for x > 0. Half of the smallest positive double rounds to 0, whose logarithm is
+// infinite, so a tiny x is not halved before the logarithm is taken.
+double LogTerm(double x)
+{
+    if (x < kTinyArgument) return std::log(x) - kLn2 + kGamma;
+    return std::log(x / 2.0) + kGamma;
+}
+
+// Stops a value that falls like -1/x at the finite marker; minus infinity ends there too. A NaN
+// fails the comparison and passes through.
+double CapAtMarker(double value)
+{
+    return value < -KELVIN_HUGE ? -KELVIN_HUGE : value;
 }
 
 // The asymptotic forms for a > 10 without their exponential factor E = exp(a/√2):
@@ -141,8 +161,9 @@
         ker = kei = KELVIN_HUGE;
         return;
     }
-    // Reached with x > 0 only, as the logarithm requires.
-    const double L = std::log(x / 2.0) + kGamma;
+    // Reached with x > 0 only, as the logarithm requires. ker grows no faster than L, so it needs no
+    // cap: it stays below 750 even for the smallest positive double.
+    const double L = LogTerm(x);
     ker = -L * ber + kPi4 * bei - u * Horner(kC, u);
     kei = -L * bei - kPi4 * ber + t * Horner(kD, u);
 }
@@ -200,10 +221,10 @@
         dker = dkei = KELVIN_HUGE;
         return;
     }
-    const double L = std::log(x / 2.0) + kGamma;
+    const double L = LogTerm(x);
     // The product rule applied to -L·ber yields both -L·ber' and -ber/x; the next line does the
-    // same for bei.
-    dker = -L * dber - ber / a + kPi4 * dbei - w3 * Horner(kH, u);
+    // same for bei. Only ber/x can pass the marker, as bei/x goes to 0 with x.
+    dker = CapAtMarker(-L * dber - ber / a + kPi4 * dbei - w3 * Horner(kH, u));
     dkei = -L * dbei - bei / a - kPi4 * dber + w * Horner(kJ, u);
 }
 
@@ -234,6 +255,10 @@
     if (x < 0) {
         error = KELVIN_NEGATIVE_ARGUMENT;
         ker1 = kei1 = KELVIN_HUGE;
+    } else if (x < kTinyArgument) {
+        // dker may be capped here and would give -KELVIN_HUGE/√2. dkei is negligible beside
+        // ker' = -1/x, so both values are -1/(x·√2), capped on their own.
+        ker1 = kei1 = CapAtMarker(-kInvSqrt2 / x);
     } else {
         ker1 = (dker - dkei) * kInvSqrt2;
         kei1 = (dker + dkei) * kInvSqrt2;
